Scenery in the garden, beach and forest pictures can overlap the wrong way round. Scattered trees, and the boats and pier on the water, stand at random depths but are painted in the order they are made, so a farther one can cover a nearer one. With a low horizon, the last middle row can also reach the front row's baseline or pass it. Nearer pieces should cover farther ones in both cases, because wrong overlaps spoil the depth. Pictures of these three scenes may change for the same level. Horizons that already leave room should keep their row baselines.

The composers rely on one rule: whatever is painted later covers what came before. That gives a correct picture only if the calls happen in order of depth, and depth here means how far down the picture a piece's foot stands. The header comment states the rule for rows, but it says nothing about pieces whose feet are random.

`crowd` breaks the rule. It walks from left to right, gives each piece a foot of `baseline + s.uniform(-jitter, jitter)`, and paints it at once. The pieces are meant to overlap, as its comment says, so the right-hand neighbour always covers the left-hand one, whichever of them stands farther back.

Take the far trees of the forest, with a baseline of `h + 30` and a jitter of 20. With `h` at 300, one tree may get its foot at 345 and the next one at 315. They are spaced by roughly 170 and are at least 260 wide, so they overlap. Today the tree at 315 is painted second and its trunk and crown lie over the tree at 345, although it stands 30 farther back. Sorted by foot, 315 comes first and 345 covers it.

The beach has the same fault on the water. The lighthouse's foot is at `sea + 60` and the pier's at `sea + 100`, while a boat's foot falls between `sea + 90` and `sea + 120`. Both boats are painted after the pier, in the order they are drawn. With `sea` at 340 and boat offsets of 65 and then 45, the feet are 455 and 435 and the pier's is 440. The present order is pier, 455, 435, so the farthest boat ends up on top of everything. The right order is lighthouse at 400, boat at 435, pier at 440, boat at 455.

The cure is to separate choosing where things stand from painting them. `spread` keeps the walk across the picture but returns the boxes, and `StandingPieces` collects a painter with each box, sorts by `box.bottom()` and paints. `Box` already offers `bottom()`, so no separate depth value has to be kept in step with the box.

I could sort inside `crowd` alone, which would leave its calls untouched. That would cure the trees, but not the boats and the pier, which are different painters sharing one strip of water. A collection that accepts any painter covers both, and it lets the garden's shed join the trees and take its place by its foot at `h + 80`.

I use `std::stable_sort` so that pieces with equal feet keep the order in which they were added. Equal random feet are unlikely, but the generator should not depend on how a library happens to break ties. After painting, the collection clears itself, which lets the forest use one `trees` object for its far and its near trees without painting the far ones twice.

The forest's branches need different treatment. They hang, with their lower ends between 100 and 160 whatever the horizon is, so a lower foot says nothing about being nearer. I take their boxes from `spread` and paint them from left to right as before, between the two groups of trees. This is also why the two groups cannot share one sort. Their feet reach at most `h + 50` and start at `h + 70`, so painting them separately loses nothing.

The second problem is the rows. The front row is fixed at 720, while the middle rows hang from the horizon. The garden and beach comments admit the limits, 500 for `h` and 360 for `sea`, but those figures leave out the jitter. With `sea` at 340 the beach's middle baseline is 700, and its jitter of 20 lets a deck chair stand at 720. The front row's jitter of 16 lets a towel stand at 704, and that towel is painted over the nearer chair.

I hold the last middle row at 680 or higher up the picture through `kNearestMiddleRow`. Its feet then reach 700 at the lowest, and the front row's feet start at 704, so the two can no longer cross. For `sea` at 340 the baseline becomes 680 instead of 700. For `sea` at 300 it is 660 both before and after, because `std::min` only acts once the offset passes 680.

Sorting the rows as well is the other option, but I prefer the limit. A middle row that lands below 720 would be painted in the right order, yet it would then stand in front of the pieces meant for the foreground. Sorting whole rows by baseline would also miss the jitter case above, since 700 still sorts before 720. `standInRow` paints its pieces itself, so I would have to repeat its layout here to sort them one by one.

The forest has three undergrowth rows before the front, and holding back only the last could push it into the second. I therefore place the second half way between the first and the last. While the last row is at `h + 250`, half way is `h + 180`, exactly the present value. With `h` at 450 the last row moves from 700 to 680 and the second from 630 to 620. One small overlap remains: a near tree can have its foot as low as `h + 110`, while the first undergrowth row may jitter up to `h + 90`. That lies between a sorted group and a row, and I leave it as it is.

The pictures of these scenes change even where no overlap is wrong. All boxes of a group are now drawn from the random generator before any of its painters runs, and the painters probably draw from the same generator. Hidden objects take their positions from the level plan, not from this sequence, so they stay where they are. Because the scenery behind them shifts, the pack still has to be generated again and its visibility checks run.

A test should compose the three scenes at their theme horizons and again with a low one, then run the usual visibility checks on the result. To pin down the order itself, the useful cases are two overlapping pieces added with the nearer one first, two pieces with equal feet, and a second round after painting that must not repeat the first. For the rows, a beach with `sea` at 340 should put its middle baseline at 680, and one with `sea` at 300 at 660.

@@ -1,11 +1,15 @@
 /*
  * Composes four random outdoor pictures, garden, beach, forest and market, each 1024 by 768 with y
  * growing downwards. Each composer reads the canvas's horizon once, paints sky and ground around
- * it, then adds scenery from back to front. The order of calls is the depth order: later pieces
- * cover earlier ones, so rows must come with their baselines moving down the picture. Far and
- * middle rows are offsets from the horizon, while the front row is fixed at 720.
+ * it, then adds scenery from back to front. Later pieces cover earlier ones, so rows must come
+ * with their baselines moving down the picture, and pieces that stand at random depths are gathered
+ * and sorted by their feet before any of them is painted. Far and middle rows are offsets from the
+ * horizon, the last middle row being held behind the front row, which is fixed at 720.
  */
 #include "outdoor_scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hunt_layout.h"
 #include "indoor_scenery.h"
@@ -17,9 +21,49 @@
 
 using namespace outdoor;
 
-// Stands `paint` every `spacing` (give or take) across the picture, overlapping.
-void crowd(SceneCanvas& s, void (*paint)(SceneCanvas&, Box), double spacing, double minW, double maxW,
-           double minH, double maxH, double baseline, double jitter) {
+// The lowest baseline a middle row may have. Middle rows jitter by up to 20 and front rows by up to
+// 16 about their 720, so 40 between them keeps every middle foot above every front one.
+constexpr double kNearestMiddleRow = 680;
+
+using Painter = void (*)(SceneCanvas&, Box);
+
+// Pieces standing at random depths, gathered first so that they can be painted from back to front.
+// A piece's depth is the bottom of its box: the lower its foot in the picture, the nearer it is.
+class StandingPieces {
+public:
+    void add(Painter paint, Box box) { pieces_.push_back({paint, box}); }
+
+    // One `paint` in each of `boxes`.
+    void addAll(Painter paint, const std::vector<Box>& boxes) {
+        for (const Box& box : boxes) {
+            add(paint, box);
+        }
+    }
+
+    // Paints the gathered pieces, the farthest first, and forgets them, so that the next group can
+    // be gathered. Pieces with equal feet keep the order they were added in.
+    void paintBackToFront(SceneCanvas& s) {
+        std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+            return a.box.bottom() < b.box.bottom();
+        });
+        for (const Piece& piece : pieces_) {
+            piece.paint(s, piece.box);
+        }
+        pieces_.clear();
+    }
+
+private:
+    struct Piece {
+        Painter paint;
+        Box box;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Boxes every `spacing` (give or take) across the picture, overlapping, from left to right.
+std::vector<Box> spread(SceneCanvas& s, double spacing, double minW, double maxW, double minH, double maxH,
+                        double baseline, double jitter) {
+    std::vector<Box> boxes;
     // Starts up to one spacing left of the picture and stops half a spacing past its right edge,
     // so both edges get filled. Neighbouring centres are at most 1.25 spacings apart, so boxes
     // must overlap sideways when minW is at least that: with spacing 170 the widest step is 212.5,
@@ -29,8 +73,9 @@
         const double bottom = baseline + s.uniform(-jitter, jitter);
         // x is the centre of the piece and bottom its foot, hence the shift to the box's top left
         // corner.
-        paint(s, {x - w / 2, bottom - h, w, h});
-    }
+        boxes.push_back({x - w / 2, bottom - h, w, h});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -42,12 +87,14 @@
     sky(s, {0, 0, 1024, h + 20});
     hills(s, h);
     ground(s, {0, h, 1024, 768 - h}, Ground::Grass);
-    crowd(s, tree, 190, 230, 300, 330, 420, h + 40, 20);
+    StandingPieces backdrop;
+    backdrop.addAll(tree, spread(s, 190, 230, 300, 330, 420, h + 40, 20));
     if (s.chance(0.7)) {
         // The foot lands at h + 80, between the trees around h + 40 and the hedge row at h + 90,
         // which is painted later and can hide its base.
-        shed(s, {s.uniform(60, 800), h - 120, 170, 200});
-    }
+        backdrop.add(shed, {s.uniform(60, 800), h - 120, 170, 200});
+    }
+    backdrop.paintBackToFront(s);
     bunting(s, -10, s.uniform(60, 120), 1034, s.uniform(60, 120));
     static const ScenePiece hedgeRow[] = {{hedge, 200, 320, 90, 120, 3}, {fence, 150, 220, 70, 80, 1}};
     standInRow(s, hedgeRow, -30, 1040, h + 90, 6, 20);
@@ -56,15 +103,15 @@
         {wheelbarrow, 130, 160, 90, 110, 0.7}, {indoor::pottedPlant, 70, 90, 120, 150, 1},
         {rock, 70, 110, 50, 80, 0.5},
     };
-    standInRow(s, middle, -40, 1040, h + 220, 20, 30);
+    standInRow(s, middle, -40, 1040, std::min(h + 220, kNearestMiddleRow), 20, 30);
     static const ScenePiece front[] = {
         {flowerBed, 160, 240, 100, 130, 3},
         {bush, 130, 180, 110, 150, 2},
         {rock, 90, 130, 60, 90, 0.5},
         {indoor::basket, 100, 130, 90, 110, 1},
     };
-    // This baseline ignores the horizon, so the middle row at h + 220 stays behind it only while h
-    // is under 500.
+    // This baseline ignores the horizon, which is why the middle row goes no lower than
+    // kNearestMiddleRow.
     standInRow(s, front, -40, 1040, 720, 16, 20);
 }
 
@@ -72,20 +119,25 @@
     // The sea line is high: a strip of sky with its kites, the sea with a pier and
     // boats, then a long beach.
     const double sea = s.horizon();
-    // The hut and middle rows hang from this line. The middle one lands at sea + 360, so it stays
-    // behind the front row at 720 only while sea is under 360.
+    // The hut and middle rows hang from this line. The middle one lands at sea + 360, but no lower
+    // than kNearestMiddleRow, so it stays behind the front row at 720. The huts, at sea + 260, stay
+    // behind the middle row in turn while sea is under 390.
     const double sand = sea + 110;
     sky(s, {0, 0, 1024, sea + 10});
     // The local `sea` hides the painter of the same name, so the call needs its namespace.
     outdoor::sea(s, {0, sea, 1024, sand - sea});
     ground(s, {0, sand, 1024, 768 - sand}, Ground::Sand);
     const double lighthouseX = s.chance(0.5) ? s.uniform(60, 200) : s.uniform(820, 960);
-    lighthouse(s, {lighthouseX - 70, sea - 200, 140, 260});
+    // The lighthouse has its foot at sea + 60, the pier at sea + 100 and the boats between sea + 90
+    // and sea + 120, so a boat may lie behind the pier or in front of it.
+    StandingPieces onWater;
+    onWater.add(lighthouse, {lighthouseX - 70, sea - 200, 140, 260});
     const double pierX = s.uniform(250, 600);
-    pier(s, {pierX, sea + 20, s.uniform(260, 380), 80});
+    onWater.add(pier, {pierX, sea + 20, s.uniform(260, 380), 80});
     for (int k = 0; k < 2; ++k) {
-        rowingBoat(s, {s.uniform(0, 900), sea + s.uniform(40, 70), 120, 50});
-    }
+        onWater.add(rowingBoat, {s.uniform(0, 900), sea + s.uniform(40, 70), 120, 50});
+    }
+    onWater.paintBackToFront(s);
     for (int k = 0; k < 5; ++k) {
         const double w = s.uniform(70, 100);
         // The y range needs a sea line of at least 130 to run upwards. A kite 100 wide is 140
@@ -103,7 +155,7 @@
         {parasol, 130, 170, 150, 180, 2},   {windbreak, 140, 190, 80, 100, 1.5},
         {sandcastle, 110, 150, 90, 120, 1}, {rowingBoat, 160, 200, 70, 90, 0.7},
     };
-    standInRow(s, middle, -40, 1040, sand + 250, 20, 20);
+    standInRow(s, middle, -40, 1040, std::min(sand + 250, kNearestMiddleRow), 20, 20);
     static const ScenePiece front[] = {
         {towel, 170, 220, 70, 90, 2},       {sandcastle, 130, 170, 100, 130, 1},
         {parasol, 140, 180, 150, 180, 1.5}, {indoor::basket, 100, 130, 90, 110, 1},
@@ -116,17 +168,26 @@
     const double h = s.horizon();
     sky(s, {0, 0, 1024, h + 20});
     ground(s, {0, h, 1024, 768 - h}, Ground::Woodland);
-    crowd(s, tree, 170, 260, 340, 440, 520, h + 30, 20);
+    StandingPieces trees;
+    trees.addAll(tree, spread(s, 170, 260, 340, 440, 520, h + 30, 20));
+    trees.paintBackToFront(s);
     // Branch feet fall between 100 and 160 whatever the horizon, and the nearer trees painted next
-    // can cover them.
-    crowd(s, overhangingBranch, 200, 200, 260, 120, 160, 130, 30);
-    crowd(s, tree, 240, 220, 300, 360, 440, h + 90, 20);
+    // can cover them. Branches hang, so a lower foot does not make one nearer: they are painted
+    // from left to right, unsorted.
+    for (const Box& branch : spread(s, 200, 200, 260, 120, 160, 130, 30)) {
+        overhangingBranch(s, branch);
+    }
+    trees.addAll(tree, spread(s, 240, 220, 300, 360, 440, h + 90, 20));
+    trees.paintBackToFront(s);
     // Undergrowth in four rows down to the front.
     static const ScenePiece undergrowth[] = {
         {fern, 110, 150, 90, 120, 3}, {stump, 80, 110, 70, 100, 1},    {log, 150, 200, 45, 60, 0.8},
         {rock, 80, 120, 60, 90, 0.6}, {bush, 120, 160, 100, 130, 3.5}, {flowerBed, 120, 160, 70, 90, 1},
     };
-    for (double row : {h + 110, h + 180, h + 250}) {
+    const double lastRow = std::min(h + 250, kNearestMiddleRow);
+    // The second row lies half way between its neighbours: at h + 180, or higher up when the last
+    // one is held back.
+    for (double row : {h + 110, (h + 110 + lastRow) / 2, lastRow}) {
         // The start is drawn afresh for each row, so the rows begin at different offsets.
         standInRow(s, undergrowth, s.uniform(-60, 0), 1040, row, 20, 10);
     }
